`vorn repo import-status` can only report how an import stands at this moment. Someone who started one with `--no-wait` has to write their own polling loop and parse the state to learn when it ends. Add a `--wait` option that holds the command until the import is no longer running, then prints the usual status line. Usage should mention it, and an unknown flag should get an error naming it. Without the option, a valid call behaves as before.

importStatus takes exactly one argument, reads the import endpoint once and prints what it finds. Its own comment admits the consequence: a running import returns 0, so a script has to read the state text to know whether the work is finished. importCommand does follow an import to its end, but only the one it has just started. Once that command has returned, nothing lets a user rejoin the wait.

I want the wait on import-status, because that command already names the repository and starts nothing. The function has no flag parsing, so I bring in base::FlagSet and base::parseFlags, which importCommand uses too. parseFlags lets `--wait` stand before or after ORG/NAME. The repo dispatcher hands importStatus its argument list just as it does importCommand, so no caller has to change. I give the set its own usage function, so a bad flag and a missing operand both end with the same usage line plus the flag listing. The status for either remains 2. The visible differences there are the longer usage text and, for an unknown flag, the parser's message in front of it.

For the wait itself I keep a small loop after the first read: while the state is "running", sleep for kImportPoll on the context's clock, then read the endpoint again into the same importJSON. I considered sharing importCommand's loop, but that one is tied to a progress line with dots and to finishing that line before an error. A status command used in scripts is better quiet, and without a half-written line each failure can go straight through reportError. An import that has already ended when first read causes no sleep and no second request.

Take the arguments `acme/app --wait`. Today there are two arguments, so the size check fails, the usage line is printed and the result is 2. With the option, suppose the first read says "running" and the second says "done" with 3 branches and 2 tags. The command sleeps once for two seconds, then prints a single line starting with "done from" and ending with "3 branches, 2 tags". With `acme/app` alone, the loop condition is false at once, so there is one request and the line for "running", as today.

A cancelled context ends the sleep with an error, and a failed poll ends the wait as well; both are reported and no status line is printed. The exit rule stays as the comment has it: only "failed" gives 1. After a wait, 0 therefore means that the import ended in some state other than "failed". A test with a fake clock should pin down the number of requests with and without the option, the single line on out after a wait, the result 1 for an import that turns to "failed", and a cancellation during the sleep. An existing test that compares the whole usage text, if there is one, would need checking.

@@ -2,8 +2,8 @@
  * Starts the import of a GitHub repository on the server and follows it to its end, or reports how
  * an import stands. importCommand reads the token, makes sure the target repository exists, posts
  * the start and then polls the same endpoint into one importJSON until its state is no longer
- * "running". importStatus reads that endpoint once. Prompt and progress go to err, so out gets
- * just the result.
+ * "running". importStatus reads that endpoint once, or with --wait polls it until then, showing no
+ * progress. Prompt and progress go to err, so out gets just the result.
  */
 #include "base/clock.h"
 #include "base/flags.h"
@@ -130,18 +130,32 @@
 }
 
 // Prints one line, such as "running from URL: 3 branches, 2 tags", and the error on a line of its
-// own when there is one. Only "failed" returns 1 once the state has been read; an import still
-// running returns 0, so a script has to read the state to know that it is done.
+// own when there is one. Only "failed" returns 1 once the state has been read. Without --wait an
+// import still running returns 0, so a script has to read the state to know that it is done; with
+// --wait the line is printed once the import has left "running".
 int importStatus(const Context& ctx, const client& c, const StrList& args, Writer& out, Writer& err) {
-  auto ref = args.size() == 1 ? splitRepo(args[0]) : std::nullopt;
+  base::FlagSet fs("vorn repo import-status", err);
+  fs.setUsage([&] {
+    (void)err.write("Usage: vorn repo import-status ORG/NAME [--wait]\n");
+    fs.printDefaults();
+  });
+  bool& wait = fs.boolean("wait", false, "wait until the import is no longer running");
+  if (base::parseFlags(fs, args)) return 2;
+  const auto& ops = fs.args();
+  auto ref = ops.size() == 1 ? splitRepo(ops[0]) : std::nullopt;
   if (!ref) {
-    (void)err.write("Usage: vorn repo import-status ORG/NAME\n");
+    fs.usage();
     return 2;
   }
   auto path = repoPath(*ref);
   if (!path.ok()) return reportError(err, path.error());
   importJSON state;
   if (auto e = c.do_(ctx, "GET", *path + "/import", nullptr, &state)) return reportError(err, e);
+  // Nothing is written during the wait, so an error here needs no line finished before it.
+  while (wait && state.state == "running") {
+    if (auto e = ctx.clock().sleep(ctx, kImportPoll)) return reportError(err, e);
+    if (auto e = c.do_(ctx, "GET", *path + "/import", nullptr, &state)) return reportError(err, e);
+  }
   (void)base::fprintf(out, "%s from %s: %d branches, %d tags", state.state, state.source, state.branches,
                       state.tags);
   if (!state.error.empty()) (void)base::fprintf(out, "\n%s", state.error);
